The start-up benchmark can hang forever. The 30-second limit on a launch is only checked when the launched program prints a line, so a program that starts and then goes silent blocks the whole run. The same happens after the launch, if the program does not quit on SIGTERM. And when the process cannot be started at all, the benchmark sends SIGTERM to every process it is allowed to signal. A launch that goes wrong should end in bounded time as not ready, leave unrelated processes alone, and keep the recorded marker times for launches that work.

The job of `launch` is to start a program, note when certain markers show up in its output, and stop it again. It has a limit, `kTimeoutSeconds`, but the comparison `ms > kTimeoutSeconds * 1000` sits inside the loop body, after `getline` has returned. The limit is therefore only looked at when a line arrives, and `getline` on a pipe blocks for as long as the pipe is open and quiet.

That is exactly the wrong case to miss. A program that crashes closes the pipe, and the loop ends by itself. A program that comes up and then waits for something that never happens prints nothing more, and this is the failure a timeout exists for. Suppose it prints its banner after 200 ms and then falls silent. Today the loop handles that line, sees 200 against 30000, goes back to `getline` and stays there until somebody kills the run.

There is a smaller distortion in the same place. The ready check comes before the time check, so if the program is silent until 31 seconds and then prints the ready line, the launch counts as ready although the limit has passed. If any other line had come at 30.5 seconds, the same launch would have failed. With a real deadline both end as not ready. That is a visible difference for a very slow machine, but it is what the limit says.

Stopping the program has the same weakness twice. After SIGTERM, the `fread` loop runs until every holder of the write end has closed it, and then `waitpid` with no flags waits until the process is gone. A program that is stuck may well not react to SIGTERM either, so bounding only the first loop would move the hang a few lines down. The output pipe is also inherited by any helper processes, which a web view probably has, so end of output and end of the process are two separate events and each needs its own bound.

The third problem is `fork`. Its result is compared with 0 for the child, but -1 is treated like a parent with a child. The parent then closes the write end, reads end of file at once, and calls `::kill(pid, SIGTERM)` with `pid` equal to -1, which POSIX defines as a signal to every process the caller may signal. On a machine short of processes that could take down the user's session. Returning the empty `Launch` after closing both pipe ends is enough, and it matches how a failed `pipe` is already handled.

For the waiting I want `poll` with the time that is left until a deadline. Mixing `poll` with the existing `FILE*` would be a trap: stdio may have several lines in its buffer while the descriptor itself has nothing to read, and `poll` would then wait although a line is ready. So I read the descriptor directly and drop the stream. An `alarm` would interrupt `getline`, but it needs a signal handler and process-wide state in a benchmark program, and a watchdog thread that kills the child is more machinery than one small function. That function, `readSome`, waits until a `deadline`, appends what has come to a string, and returns false at end of output, on an error or when the time is up. Both the start and the drain can use it.

Reading raw chunks means a marker can be split over two reads. If the first read ends in `Using WKW` and the next begins with `ebView`, a search in each chunk alone finds nothing. I therefore keep the text after the last newline and search it together with the next chunk. `text.erase(0, text.rfind('\n') + 1)` does this, and when there is no newline `rfind` gives `npos`, which wraps to 0 when 1 is added, so nothing is erased. A marker found again in the kept part does no harm, because the `count` test leaves the first time in place.

The times keep their meaning: milliseconds from `start`, taken right after data has been read. Markers that arrive in one chunk now share one value, where today each line gets its own reading of the clock, but those readings are taken from text that is already buffered, so they differ only by the processing in between. A last line without a newline is still searched, as it is today. One detail shifts: a marker that stands behind the ready line in the same chunk is now recorded, whereas the present loop breaks before reaching it.

For the quit I give ten seconds from SIGTERM, shared by the drain and the wait. After the drain I ask `waitpid` with `WNOHANG` and sleep 10 ms between tries. If the process is still there at `quitBy`, it gets SIGKILL, and the blocking `waitpid` that follows should be short. The process has not been reaped at that point, so its `pid` cannot have been reused. A launch that became ready but was slow to quit stays ready, since its measurement was complete before the signal.

Rounding matters a little in the wait. `poll` takes whole milliseconds, and rounding the remainder down would report the time as up slightly early, so I round up with `std::chrono::ceil`. Both `poll` and `read` can also return with `EINTR`; those cases go round again with a freshly computed remainder, so interruptions cannot stretch the deadline.

With the limits as durations, `kStartTimeout` and `kQuitTimeout` can be added to a clock value directly, so the multiplication by 1000 goes away. The comment above `launch` has to mention SIGKILL, because SIGTERM alone no longer describes how a program is stopped.

A check should use small shell programs as the launched command. One that prints a line and then sleeps should come back as not ready after about 30 seconds. One that ignores SIGTERM after printing the marker should come back as ready about ten seconds after the signal. One that writes a marker in two halves with a pause between them should still have it recorded.

@@ -16,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +38,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTimeoutSeconds = 30;
+// How long a launch may take to become ready, and then to quit on SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kQuitTimeout{10};
 constexpr const char* kBareFlag = "--bare-webkit-page";
 std::string selfPath;
 
@@ -45,8 +50,29 @@
   std::map<std::string, double> at;
 };
 
+// Waits for output on `fd`, until `deadline` at the latest, and appends it
+// to `text`. False at the end of the output, on an error, or when the time
+// is up.
+bool readSome(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+}
+
 // Starts the program with its output on a pipe, reads it until a line
-// holds `readyMarker` (or the timeout), then stops it with SIGTERM.
+// holds `readyMarker` (or the timeout), then stops it with SIGTERM, and
+// with SIGKILL if it has not quit in time.
 Launch launch(const std::vector<std::string>& argv, const std::vector<std::string>& markers,
               const std::string& readyMarker) {
   Launch out;
@@ -54,6 +80,11 @@
   if (::pipe(fds) != 0) return out;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return out;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
@@ -66,29 +97,31 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  FILE* in = ::fdopen(fds[0], "r");
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (in && ::getline(&line, &capacity, in) > 0) {
+  const auto readyBy = start + kStartTimeout;
+  std::string text;
+  while (!out.ready && readSome(fds[0], readyBy, text)) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (const auto& marker : markers) {
-      if (!out.at.count(marker) && std::strstr(line, marker.c_str())) out.at[marker] = ms;
-    }
-    if (std::strstr(line, readyMarker.c_str())) {
-      out.ready = true;
+      if (!out.at.count(marker) && text.find(marker) != std::string::npos) out.at[marker] = ms;
+    }
+    out.ready = text.find(readyMarker) != std::string::npos;
+    // Keep the unfinished last line: a marker may be split over two reads.
+    text.erase(0, text.rfind('\n') + 1);
+  }
+  ::kill(pid, SIGTERM);
+  const auto quitBy = Clock::now() + kQuitTimeout;
+  // Drain what it writes while quitting, so it does not block on the pipe.
+  while (readSome(fds[0], quitBy, text)) text.clear();
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= quitBy) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
       break;
     }
-    if (ms > kTimeoutSeconds * 1000) break;
-  }
-  std::free(line);
-  ::kill(pid, SIGTERM);
-  // Drain what it writes while quitting, so it never blocks on the pipe.
-  char sink[4096];
-  while (in && std::fread(sink, 1, sizeof sink, in) > 0) {
-  }
-  if (in) std::fclose(in);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return out;
 }
 
